The two readers behind NTime::SetTimeString are harder to follow than the formats they accept. The time-code reader rebuilds its text in a scratch array with an extra dot, so its dot count is one higher than in the text and the conditions compare against shifted numbers. Both readers also repeat the handling of a parenthesised residual and of tenths versus hundredths. Rework the parsing so that the conditions match the text as written and each shared rule is stated once. This is purely internal: every text must give exactly the same time as before.

SetTimeCodeString does its work in two stages today. It first cuts off a parenthesised number. It then copies what is left into a std::array, appends a '.', and turns every '.' into ':' while it counts dots and colons. Only after that does a TokenReader run over the copy. The format itself is simple, but the reader has to keep a transformed version of the text in mind to check any of the conditions.

The appended dot is the main cause of the confusion. It raises dots by one, so frames are read when dots is greater than 1, and the fraction of a frame is read when dots is greater than 2. In terms of the text, those conditions mean at least one dot and at least two dots. The present code needs a comment to explain the shift, and anyone who adds a case has to remember to apply it.

The copy exists for only one reason: TokenReader splits at ':' and ';' but not at '.'. If '.' is a separator too, the reader can run directly over the std::string_view of the source. The appended dot then has no purpose, because the last token already ends where the text ends. The array, the memcpy and the <cstring> include can all go with it.

Changing IsSeparator is safe as long as the time-code reader is the only user of TokenReader. The class sits in an anonymous namespace, so no other file can use it, and the frame-count reader splits with find instead. The tokens also stay the same: today every '.' becomes ':' before the split, so the split already happens at exactly these three characters.

The colon count still has to be separate from the dot count, because it decides whether the first token means hours, minutes or seconds. I count both on the source before any token is read: std::count for the dots, and std::count_if for ':' and ';' together. That needs <algorithm>. A hand-written loop would do as well, but the two counts are independent and the standard calls state that directly.

The text "1.02.5" shows the difference. At present the copy becomes "1:02:5:" with dots at 3 and colons at 0. Seconds is 1, frames is 2, and the third token "5" has one character, so it contributes 50 hundredths. With the direct approach dots is 2, which is the number a person sees in the text. The tests become greater than 0 and greater than 1, and the result is again second 1, frame 2 and 50 hundredths.

A leading dot needs care. For ".12" the present code sets beginsWithDot from the first character of the copy and skips the seconds, so that 12 becomes the frames. I ask source.starts_with('.') instead. The two differ only when nothing stands before a parenthesis, as in "(50)": there the copy holds just the appended dot, so beginsWithDot is true, while an empty source does not start with a dot. The seconds are then requested from a reader without tokens. NextValue should give 0 in that case, which is also what the skipped read gives today, so the time is the same.

The second problem is duplication. Both readers look for '(', parse what follows it as the residual, and shorten the source to the part before it. I move this into one helper that reports whether it found a parenthesis. The time-code reader can ignore that answer, because it adds the parenthesised number to any fraction from the dots. The frame-count reader needs it, because there a parenthesis takes precedence over a decimal point.

For the frame count, "12.5 (30)" gives 12 frames and 30 hundredths today, because the dot is examined only when no '(' is present. With the shared helper, the source is cut to "12.5 " and the residual is 30. The helper returns true, so the dot branch is skipped as before. What remains still contains ".5", and the leading integer of that text should still be 12. "12.5" without parentheses takes the dot branch and gives 50 hundredths in both versions.

The rule for tenths also appears twice, in two different shapes. One reader multiplies by 10 when the token has fewer than two characters, and the other when exactly one digit was read. The scaling itself is common, so ReduceToHundredths becomes a function that also takes a flag for tenths. I leave the decision about the flag with each reader, because the two conditions are not interchangeable.

A signed fraction shows why. In the time code "1.02.-5" the third token has two characters, so it is not treated as tenths and contributes -5. In the frame count "12.-5" the digit count is probably 1, since the sign is not a digit, and the result is then -50. Unifying the two tests would look tidy but would silently change one of these results, and the purpose here is to keep every result. Multiplying before the reduction loop is harmless, because a lone digit is already within -99 to 99 and the loop would not touch it.

Once the source can be read directly, the time-code layout no longer needs access to NTime. I put it into a free function that returns hours, minutes, seconds, frames and hundredths, each zero unless the text supplies it. SetTimeCodeString then cuts the residual, parses the rest and calls SetTimeWide with the sum of both hundredths. That sum stays in 64 bits, because the number in parentheses is not clamped to int. The member signatures in time.h stay as they are, so no header changes.

I considered having both readers return one common structure, but their rules differ too much for that. The frame-count reader leaves the time unchanged when its text holds no number, and that early return belongs in the member that assigns the ticks. The object model's data type code also calls SetTimeString with mode 0 and format 2, so either form can reach it through the default format. That is another reason to keep both forms strictly compatible.

A test should pin the cases where the counting could slip: "1:02:03.04", "2:03", "3.04", ".12", "1.02.5" and "1.02.25", plus a time code with both a third part and a parenthesised number, where the two are added. For the frame count it should cover "12.5", "12.05" and "12.5 (30)". The two signed fractions are worth including as well, because they guard the difference between the two tenths conditions. All of these expectations should hold before the rework as well as after it, which makes them a direct check that nothing has moved.

@@ -4,9 +4,9 @@
 #include "foundation/time.h"
 #include "foundation/timemodes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace zyn {
@@ -106,8 +106,12 @@
     return static_cast<int>(value);
 }
 
-// Hundredths behind a decimal point: divided by 10 until they lie within -99 to 99.
-std::int64_t ReduceToHundredths(std::int64_t value) {
+// Hundredths from the number behind a decimal point. With tenths set the number is a lone digit and is
+// multiplied by 10; otherwise it is divided by 10 until it lies within -99 to 99.
+std::int64_t FractionToHundredths(std::int64_t value, bool tenths) {
+    if (tenths) {
+        return 10 * value;
+    }
     // Division truncates toward zero and keeps the sign, so the leading two digits remain: 1234
     // becomes 123, then 12.
     while (value < -99 || value > 99) {
@@ -116,7 +120,20 @@
     return value;
 }
 
-// Successive tokens separated by ':' or ';', empty tokens skipped.
+// Splits off a parenthesised number, which holds hundredths of a frame as type 6 writes it: residual
+// receives the number and text keeps what stands before the '('. False, and both untouched, when there
+// is no parenthesis.
+bool CutResidual(std::string_view& text, std::int64_t& residual) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    residual = ParseLeadingInteger(text.substr(open + 1));
+    text = text.substr(0, open);
+    return true;
+}
+
+// Successive tokens separated by ':', ';' or '.', empty tokens skipped.
 class TokenReader {
 public:
     // Only a view is kept, so the characters must outlive the reader.
@@ -147,11 +164,51 @@
     }
 
 private:
-    static bool IsSeparator(char c) { return c == ':' || c == ';'; }
+    static bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
 
     std::string_view text;
     std::size_t position = 0;
 };
+
+// The parts of a time code. A part that the text lacks is zero.
+struct TimeCodeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    std::int64_t hundredths = 0;
+};
+
+// Reads a time code whose parenthesised number, if any, has been cut off.
+TimeCodeParts ParseTimeCode(std::string_view source) {
+    auto dots = std::count(source.begin(), source.end(), '.');
+    auto colons = std::count_if(source.begin(), source.end(), [](char c) { return c == ':' || c == ';'; });
+
+    TimeCodeParts parts;
+    TokenReader tokens(source);
+    // The reads must stay in this order, as each takes the next token. The colon count decides
+    // what the first one means: "1:02:03.04" starts with hours, "2:03" with minutes, "3.04" with
+    // seconds, and ".12" skips straight to frames.
+    if (colons > 1) {
+        parts.hours = tokens.NextValue();
+    }
+    if (colons > 0) {
+        parts.minutes = tokens.NextValue();
+    }
+    if (colons > 0 || !source.starts_with('.')) {
+        parts.seconds = tokens.NextValue();
+    }
+    if (dots > 0) {
+        parts.frames = tokens.NextValue();
+    }
+    std::string_view token;
+    if (dots > 1 && tokens.Next(token)) {
+        // A single digit counts tenths of a frame: "1.02.5" is second 1, frame 2 and 50
+        // hundredths, while "1.02.25" gives 25. The length of the token decides, sign included.
+        parts.hundredths = FractionToHundredths(ParseLeadingInteger(token), token.size() < 2);
+    }
+    return parts;
+}
 
 int ResolveFormat(int format) {
     return format == 2 ? NTime::GetGlobalTimeFormat() : format;
@@ -272,50 +329,12 @@
 void NTime::SetTimeCodeString(const char* text, int mode) {
     std::string_view source(text);
     std::int64_t residual = 0;
-    // A parenthesised number, as type 6 writes it, holds hundredths of a frame. It is cut off
-    // before the separators are counted.
-    std::size_t open = source.find('(');
-    if (open != std::string_view::npos) {
-        residual = ParseLeadingInteger(source.substr(open + 1));
-        source = source.substr(0, open);
-    }
-
-    // The working copy: the text, a '.' appended, every '.' turned into ':'.
-    std::array<char, MaxTimeTextLength + 1> copy{};
-    std::size_t copyLength = source.size();
-    std::memcpy(copy.data(), source.data(), copyLength);
-    // The array has one place more than the longest text for this dot. Because of it, dots is one
-    // higher than in the text, which is why the tests below compare with 1 and 2.
-    copy[copyLength++] = '.';
-    bool beginsWithDot = copy[0] == '.';
-    int dots = 0;
-    int colons = 0;
-    for (std::size_t i = 0; i < copyLength; ++i) {
-        if (copy[i] == '.') {
-            ++dots;
-            copy[i] = ':';
-        } else if (copy[i] == ':' || copy[i] == ';') {
-            ++colons;
-        }
-    }
-
-    TokenReader tokens(std::string_view(copy.data(), copyLength));
-    // The reads must stay in this order, as each takes the next token. The colon count decides
-    // what the first one means: "1:02:03.04" starts with hours, "2:03" with minutes, "3.04" with
-    // seconds, and ".12" skips straight to frames.
-    int hours = colons > 1 ? tokens.NextValue() : 0;
-    int minutes = colons > 0 ? tokens.NextValue() : 0;
-    int seconds = (!beginsWithDot || colons > 0) ? tokens.NextValue() : 0;
-    int frames = dots > 1 ? tokens.NextValue() : 0;
-    std::string_view token;
-    if (dots > 2 && tokens.Next(token)) {
-        std::int64_t value = ReduceToHundredths(ParseLeadingInteger(token));
-        // A single digit counts tenths of a frame: "1.02.5" is second 1, frame 2 and 50
-        // hundredths, while "1.02.25" gives 25.
-        residual += token.size() >= 2 ? value : 10 * value;
-    }
-    // The residual stays 64-bit because the number in parentheses is not clamped to int.
-    SetTimeWide(hours, minutes, seconds, frames, 0, residual, mode);
+    // Cut off first, so that separators behind the parenthesis are not counted.
+    CutResidual(source, residual);
+    TimeCodeParts parts = ParseTimeCode(source);
+    // A third part and a number in parentheses add up. The sum stays 64-bit because the number in
+    // parentheses is not clamped to int.
+    SetTimeWide(parts.hours, parts.minutes, parts.seconds, parts.frames, 0, residual + parts.hundredths, mode);
 }
 
 void NTime::SetFrameCountString(const char* text, int mode) {
@@ -325,22 +344,16 @@
     }
     std::string_view source(text);
     std::int64_t residual = 0;
-    std::size_t open = source.find('(');
     // Parentheses take precedence over a decimal point: "12.5 (30)" gives 12 frames and 30
     // hundredths.
-    if (open != std::string_view::npos) {
-        residual = ParseLeadingInteger(source.substr(open + 1));
-        source = source.substr(0, open);
-    } else {
+    if (!CutResidual(source, residual)) {
         std::size_t dot = source.find('.');
         if (dot != std::string_view::npos) {
             int digits = 0;
-            residual = ReduceToHundredths(ParseLeadingInteger(source.substr(dot + 1), digits));
+            std::int64_t fraction = ParseLeadingInteger(source.substr(dot + 1), digits);
             // One digit means tenths, so "12.5" gives 50 hundredths, but "12.05" has two digits
-            // and stays at 5.
-            if (digits == 1) {
-                residual *= 10;
-            }
+            // and stays at 5. Unlike in a time code, a sign does not count here.
+            residual = FractionToHundredths(fraction, digits == 1);
             source = source.substr(0, dot);
         }
     }
